Several scene lifecycle tests describe when something happens within a frame, but their checks would still pass if it happened at another point of that frame. Create and enable could be delayed until after the spawning update, destroy notices could arrive before the draw, and an end-of-frame wait could finish before drawing. The immediate disable is also checked only after a step. Tighten these tests so that such a shift fails, and cover destroying an object and loading a scene from inside a running frame. Existing expectations must keep holding, and the engine itself must not change.

The tests here compare a log of strings with an exact expected order, which only works if the log contains something to be ordered against. In several places it does not. The comments state a moment within the frame, but the recorded entries would be identical if the engine acted at a different moment. The order being checked is real, but it is not the order the comments talk about.

The spawner shows this most clearly. Its test says that create and enable run immediately, although the child is made in the middle of an update. The expected log is just "late:create" and "late:enable". If the engine queued both notifications until all updates had finished, the log after the first step would be the same two strings, and the check would pass. Nothing in the log says when the spawning call itself began or ended.

I fix that by having Spawner write "spawn:begin" before it creates the child and "spawn:end" after it. Correct behaviour gives "spawn:begin", "late:create", "late:enable", "spawn:end". A queued delivery would give "spawn:begin", "spawn:end", "late:create", "late:enable", and the check fails. Both marks sit inside the block guarded by the spawned flag, so the second step writes neither of them, and its expectation of "late:first" and "late:update" still holds.

The disable check has a similar but smaller weakness. The comment says that "b:disable" is logged before the step, but the log is compared only after scene.Step has run. An engine that delivered the disable at the start of the step would also produce "b:disable" followed by "a:update". Comparing the log directly after SetActive(false) settles the question, and the later comparison can stay exactly as it is.

For destruction, the existing test proves that the component hears nothing before the step, and that the step delivers "c:disable" and "c:destroy". It does not prove that they come at the end of the step. The scene documents a fixed order for one frame: updates, resumed routines, before-draw hooks, draw hooks, end-of-frame routines, then removal of destroyed objects. A draw hook is therefore a natural marker. With one that writes "draw", the step has to produce "draw", "c:disable", "c:destroy", while a removal at the start of the step would put "draw" last.

That test still asks for the destruction from outside a frame, whereas game code will probably ask for it mostly from inside one. I want a separate case where the request comes from a before-draw hook, because that point lies after the update and before the draw. The component then goes through its whole first frame, and the log reads "c:first", "c:update", "request", "draw", "c:disable", "c:destroy". If Destroy notified the component on the spot, the last two entries would move ahead of "draw". The case runs a single step, so the hook never touches the object after it has been freed.

The routine test has the same blind spot. Its component records only its own updates and resumptions, so over three frames the list is "start", "update1", "end1", "update2", "next2", "update3". Suppose an end-of-frame wait were resumed together with the ordinary waits, before anything is drawn. The list would not change at all, even though finishing after the draw is what separates WaitForEndOfFrame from the other waits.

Here I let a before-draw hook and a draw hook write into the same steps vector, tagged with the frame number. Frame 1 then reads "start", "update1", "prepare1", "draw1", "end1", and the early resumption described above would place "end1" before "prepare1". Frame 2 becomes "update2", "next2", "prepare2", "draw2", which also pins that a next-frame wait resumes early enough for its effects to be drawn in the same frame. The original six entries keep their relative order, so nothing that was checked before gets weaker.

I considered having the components compare FrameCount or Time instead of adding markers. That does not help, because both values are the same throughout one step, so they cannot separate two phases of the same frame. Another option is a second component that logs its own updates, but it would only show the order among updates. The hooks are part of the public Scene interface and sit exactly at the boundary that matters, so no engine change is needed.

Scene loading has an in-frame rule as well. LoadScene acts at once when the scene is not stepping, but a request made during a step waits for the end of that frame. I cover this with a load requested from a before-draw hook. The draw hook that follows must still find "old" and must not find "from-mid-frame", and once the step returns the two results are reversed. The log also has to show "old:disable" and "old:destroy" after "draw". I check the return value too, since a known name should be accepted even while the load is pending.

Lifetimes need some care in these cases. The hooks capture the log and other locals by reference, so the log is declared before the scene, because recorders still write to it during destruction. The builder given to RegisterScene is different: registration is static and outlives the test, so that lambda captures nothing. The scene name is also a distinct one, so it does not interfere with the names registered by the neighbouring loading test.

All the new expectations follow from the documented frame order together with the notification order that the existing checks already establish. The one inference is that a load notifies the objects it removes with disable followed by destroy, as the end of a scene and a normal destruction do. That is probably the same path, and it agrees with how OnDisable is described, so I am comfortable pinning it. A failure in any of these checks then points at a phase that has moved.

@@ -39,7 +39,10 @@
         // Without the flag every later update would add another child.
         if (!spawned) {
             spawned = true;
+            // The marks tell notifications sent inside this call from ones sent later in the frame.
+            log.push_back("spawn:begin");
             Object().CreateChild("late").AddComponent<Recorder>(log, "late");
+            log.push_back("spawn:end");
         }
     }
 };
@@ -69,6 +72,7 @@
         log.clear();
         // The disable is logged at once, before the step, which then updates only a.
         root.Find("child")->SetActive(false);
+        EXPECT_EQ(log, (std::vector<std::string>{"b:disable"}));
         scene.Step(clock);
         EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "a:update"}));
         log.clear();
@@ -86,7 +90,8 @@
     scene.Step(clock);
     // The child was made in the middle of an update, yet create and enable ran immediately; its
     // first-frame call and update wait for the second step.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:create", "late:enable"}));
+    // Both lie between the spawner's marks, so they did not wait for its update to return.
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn:begin", "late:create", "late:enable", "spawn:end"}));
     log.clear();
     scene.Step(clock);
     EXPECT_EQ(log, (std::vector<std::string>{"late:first", "late:update"}));
@@ -117,8 +122,29 @@
     // until the step ends.
     EXPECT_EQ(scene.Find("o"), nullptr);
     EXPECT_TRUE(log.empty());
-    scene.Step(clock);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:destroy"}));
+    // The draw comes late in the step, so notifications after it belong to the end of the frame.
+    scene.AddDrawHook([&] { log.push_back("draw"); });
+    scene.Step(clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "c:disable", "c:destroy"}));
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST(SceneLifecycle, DestroyDuringAFrameWaitsForItsEnd) {
+    std::vector<std::string> log;
+    Scene scene;
+    FixedClock clock;
+    auto& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(log, "c");
+    log.clear();
+    // The before-draw hook runs between the update and the draw. There is only one step, so it
+    // does not use the object again after it is freed.
+    scene.AddBeforeDrawHook([&] {
+        log.push_back("request");
+        o.Destroy();
+    });
+    scene.AddDrawHook([&] { log.push_back("draw"); });
+    scene.Step(clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:first", "c:update", "request", "draw", "c:disable", "c:destroy"}));
     EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -166,11 +192,17 @@
     Scene scene;
     FixedClock clock;
     auto& w = scene.CreateObject("w").AddComponent<FrameWaiter>();
+    // Without the hooks' entries, a wait that finished on the wrong side of the draw would leave
+    // the same list.
+    scene.AddBeforeDrawHook([&] { w.steps.push_back("prepare" + std::to_string(scene.FrameCount())); });
+    scene.AddDrawHook([&] { w.steps.push_back("draw" + std::to_string(scene.FrameCount())); });
     scene.StepFrames(clock, 3);
     // The first-frame call runs the body to its first wait, so "start" comes before update1. The
-    // end-of-frame wait finishes in the same frame after the update, and the next-frame wait
-    // resumes in frame 2, also after that frame's update.
-    EXPECT_EQ(w.steps, (std::vector<std::string>{"start", "update1", "end1", "update2", "next2", "update3"}));
+    // end-of-frame wait finishes in the same frame after the draw. The next-frame wait resumes in
+    // frame 2, after that frame's update but before its hooks, so its effects are still drawn.
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"start", "update1", "prepare1", "draw1", "end1",
+                                                 "update2", "next2", "prepare2", "draw2",
+                                                 "update3", "prepare3", "draw3"}));
 }
 
 TEST(Routines, DeactivationStopsRoutines) {
@@ -185,6 +217,33 @@
     // resumed.
     scene.StepFrames(clock, 10);
     EXPECT_EQ(w.resumedFrame, -1);
+}
+
+TEST(SceneLoading, LoadRequestedDuringAFrameRunsAtItsEnd) {
+    // The registration outlives this test, so the builder must not capture any of its locals.
+    Scene::RegisterScene("test-mid-frame", [](Scene& s) { s.CreateObject("from-mid-frame"); });
+    std::vector<std::string> log;
+    Scene scene;
+    FixedClock clock;
+    scene.CreateObject("old").AddComponent<Recorder>(log, "old");
+    log.clear();
+    bool accepted = false;
+    scene.AddBeforeDrawHook([&] {
+        log.push_back("request");
+        accepted = scene.LoadScene("test-mid-frame");
+    });
+    // The frame that asked for the load still draws the old content.
+    scene.AddDrawHook([&] {
+        log.push_back("draw");
+        EXPECT_NE(scene.Find("old"), nullptr);
+        EXPECT_EQ(scene.Find("from-mid-frame"), nullptr);
+    });
+    scene.Step(clock);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:first", "old:update", "request", "draw",
+                                             "old:disable", "old:destroy"}));
+    EXPECT_EQ(scene.Find("old"), nullptr);
+    EXPECT_NE(scene.Find("from-mid-frame"), nullptr);
 }
 
 TEST(SceneLoading, LoadReplacesObjectsButKeepsSurvivors) {
